The undo tests check the answers and the files, but they never look directly at what the chat's change record holds afterwards. A refused undo that used up its entries, or a finished one that left entries behind, could go unnoticed where no later call asks for the same ids.

Please cover that, both after successful undos and after refused ones. Also cover a file's changes taken back one call at a time, a tool call id used again after its undo, a change marked as not made, and an unreadable line in the record.

The tests judge an undo by two things: the answer that comes back and the state of the files. At the end of the refusal test, for instance, the checks are that `one.txt` and `three.txt` still hold the agent's bytes and that `two.txt` holds someone else's. Those checks are right, but they say nothing about the third thing an undo works with, which is the chat's change record. The fixture already knows where that record is, through `record()`, yet none of these closing checks reads it.

This matters because the record decides what can be undone later. `change_record.hpp` says that undo acts on the recorded entries only, and that an entry marked as undone is no longer among the changes. A refused undo should therefore leave its entries standing, and a successful one should retire them. If a refusal marked entries by mistake, the user would restore the file, ask again, and be told that the agent never made those changes. The present closing checks of the refusal test would still pass in that case.

The one place that comes close is the test that asks for `k1` twice and expects the second request to be refused. It shows indirectly that one entry was retired. It does not show what happens to entries after a refusal, nor what happens when several calls are undone across several files.

The direct way to observe this is `load_changes`, which returns the changes recorded and not marked, in the order they were made. The test already includes that header and calls `change_record_path` from it. I add a fixture helper, `standing()`, that returns the tool call ids of those changes. Comparing ids is enough, because the files' contents are already checked separately, and a list of ids gives a readable failure message. If the record cannot be read, the helper adds a failure with the error text, so an unreadable record cannot pass as an empty one.

I considered parsing the record's lines in the test instead. That would tie the test to the stored member names and to how marks are written, neither of which concerns undo's behaviour. The header promises the order of the changes and the effect of the marks, so I rely on that promise and leave the line format alone.

With the helper in place, the existing tests each gain a check at their end. After the large success test the list must be empty, since that test takes back everything it wrote. After the test with links put where the agent wrote, all three requests are refused, so `f1`, `f2` and `f3` must still stand. After the double request for `k1` the list is empty again.

The refusal test deserves more than a look at the list. Take its example: `a1`, `a2` and `a3` create three files, and `two.txt` is then overwritten with `someone else's`. Under the present lines the test ends once the files are seen to be untouched. Under the new lines `standing()` must give `g1`, `a1`, `a2`, `a3`. Then `two.txt` gets the agent's bytes back and the same three ids are asked for again. The expected answer is a count of 3, with all three files gone and only `g1` left in the record. That works because an entry keeps only a hash of what the tool wrote, so identical bytes should count as unchanged.

Next come the cases that have no test of their own in what I am touching. The first is a file changed by two calls that are undone separately. `steps.txt` goes from `version 1` to `version 2` with `s1`, then to `version 3` with `s2`. Asking for `s1` alone must be refused, because the file no longer holds what `s1` left. Asking for `s2` then gives `version 2`, and asking for `s1` after that gives `version 1`. The refused first request is a useful part of the sequence, since it shows that `s1` can still be undone once `s2` is out of the way.

The same test follows a created file. `d1` creates `draft.txt` and `d2` edits it. Taking back only `d2` must leave the file in place with `draft`, and only taking back `d1` removes it. Between the two rounds the record must list exactly `s1` and `d1`. A faulty undo that retired every entry of a file when any one of them was undone would fail here.

The second case is an id used again after its undo. The header says that a mark covers only the entries made before it, so a later call with the same id stands. The interesting danger is the older entry coming back to life. I therefore put a user's file at `first.txt` with exactly the bytes the agent once wrote there, and let the second `r1` create `second.txt`. If the old entry counted again, `first.txt` would match its hash and could be deleted. The test expects a count of 1, `first.txt` kept and `second.txt` gone.

The third case is the other mark, `not_made`, which the write tool sets when a write fails after its entry is already in the record. Provoking a real write failure would depend on permissions and on the user running the tests, so I call `mark_changes` directly after a successful write. That leaves a file whose content matches the entry, which means that only the mark can stop the undo. The answer must be the refusal that says the agent did not make the change, and the file must stay.

The fourth case is a line that cannot be read. The header promises that such a line is passed over, so I append a broken fragment between two real changes and expect both to be listed and undone. I end the fragment with a newline on purpose. How an append behaves after a fragment without one is a separate question that the header does not settle, and a test should not assume an answer. Appending needs `std::ofstream`, so I include `<fstream>` explicitly.

All of this stays within the test file, and no present expectation is loosened. The new cases reuse `write`, `edit`, `undo`, `undone` and `refused`, so they go through the same driver as the others. Each extra round of requests starts the driver once more, and I accept that cost because the files must be changed or checked between rounds. The expectations rest on the header's stated contract and on the refusals already checked here, and they still have to be confirmed by running the suite.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <sstream>
 
 namespace undo_command_test {
@@ -53,6 +54,19 @@
   }
   std::string path(const std::string& name) const { return (fs::canonical(root) / name).string(); }
   fs::path record() const { return change_record_path(home / "velmo", "chat"); }
+
+  using Ids = std::vector<std::string>;
+  // The ids of the chat's recorded changes that are not marked, in the order they were made.
+  Ids standing() const {
+    Ids ids;
+    auto changes = load_changes(record());
+    if (!changes) {
+      ADD_FAILURE() << changes.error();
+      return ids;
+    }
+    for (const RecordedChange& change : *changes) ids.push_back(change.tool_use_id);
+    return ids;
+  }
 
   // One agent_undo call per element of `calls` (each the call's arguments), made by velmo-call one
   // after another; the answers in order.
@@ -160,6 +174,7 @@
   EXPECT_EQ(read_file(dir / "other-name.txt"), marked);
   EXPECT_TRUE(fs::equivalent(root / "marked.txt", dir / "other-name.txt"));
   EXPECT_EQ(read_file(root / "latin1.txt"), "caf\xE9\n");
+  EXPECT_EQ(standing(), Ids{});
 }
 
 TEST_F(UndoCommandTest, AFileChangedOrGoneSinceUndoesNothing) {
@@ -179,6 +194,15 @@
   EXPECT_EQ(read_file(root / "one.txt"), "agent's\n");
   EXPECT_EQ(read_file(root / "two.txt"), "someone else's\n");
   EXPECT_EQ(read_file(root / "three.txt"), "agent's\n");
+  EXPECT_EQ(standing(), (Ids{"g1", "a1", "a2", "a3"}));
+
+  // The refusal used nothing up: with the agent's bytes back in the file, the same calls are undone.
+  write_file(root / "two.txt", "agent's\n");
+  answers = undo({calls({"a1", "a2", "a3"})});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(outcome(answers[0]), undone(3));
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) EXPECT_FALSE(fs::exists(root / name)) << name;
+  EXPECT_EQ(standing(), Ids{"g1"});
 }
 
 TEST_F(UndoCommandTest, UndoesOnlyWhatTheAgentDid) {
@@ -205,6 +229,82 @@
   EXPECT_EQ(outcome(answers[5]), refused("Агент не делал этих изменений — ничего не отменено: k1"));
   EXPECT_EQ(read_file(keys), "");
   EXPECT_FALSE(fs::exists(root / "notes.txt"));
+  EXPECT_EQ(standing(), Ids{});
+}
+
+TEST_F(UndoCommandTest, TakesBackTheChangesOfAFileOneByOne) {
+  write_file(root / "steps.txt", "version 1\n");
+  ASSERT_FALSE(read("steps.txt").is_error);
+  edit("s1", "steps.txt", "version 1", "version 2");
+  edit("s2", "steps.txt", "version 2", "version 3");
+  // Created, then edited: without the edit the file stays as it was created.
+  write("d1", "draft.txt", "draft\n");
+  edit("d2", "draft.txt", "draft", "final");
+
+  // "s1" is refused at first: "s2" has changed the file after it.
+  std::vector<json> answers = undo({calls({"s1"}), calls({"s2"}), calls({"d2"})});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(outcome(answers[0]), refused(kChanged + path("steps.txt")));
+  EXPECT_EQ(outcome(answers[1]), undone(1));
+  EXPECT_EQ(outcome(answers[2]), undone(1));
+  EXPECT_EQ(read_file(root / "steps.txt"), "version 2\n");
+  EXPECT_EQ(read_file(root / "draft.txt"), "draft\n");
+  EXPECT_EQ(standing(), (Ids{"s1", "d1"}));
+
+  answers = undo({calls({"s1"}), calls({"d1"})});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(outcome(answers[0]), undone(1));
+  EXPECT_EQ(outcome(answers[1]), undone(1));
+  EXPECT_EQ(read_file(root / "steps.txt"), "version 1\n");
+  EXPECT_FALSE(fs::exists(root / "draft.txt"));
+  EXPECT_EQ(standing(), Ids{});
+}
+
+TEST_F(UndoCommandTest, AnIdUsedAgainNamesTheLaterChange) {
+  write("r1", "first.txt", "agent's\n");
+  std::vector<json> answers = undo({calls({"r1"})});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(outcome(answers[0]), undone(1));
+  EXPECT_FALSE(fs::exists(root / "first.txt"));
+
+  // The user's file with the agent's very bytes, so that only the mark keeps the old entry from it.
+  write_file(root / "first.txt", "agent's\n");
+  write("r1", "second.txt", "agent's\n");
+  EXPECT_EQ(standing(), Ids{"r1"});
+  answers = undo({calls({"r1"})});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(outcome(answers[0]), undone(1));
+  EXPECT_EQ(read_file(root / "first.txt"), "agent's\n");
+  EXPECT_FALSE(fs::exists(root / "second.txt"));
+  EXPECT_EQ(standing(), Ids{});
+}
+
+TEST_F(UndoCommandTest, AChangeMarkedNotMadeIsNotUndone) {
+  // The file holds just what the entry says, so that only the mark can tell.
+  write("n1", "kept.txt", "agent's\n");
+  const Ids ids = {"n1"};
+  auto marked = mark_changes(record(), ids, ChangeMark::not_made);
+  ASSERT_TRUE(marked.has_value()) << marked.error();
+  EXPECT_EQ(standing(), Ids{});
+
+  std::vector<json> answers = undo({calls(ids)});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(outcome(answers[0]), refused("Агент не делал этих изменений — ничего не отменено: n1"));
+  EXPECT_EQ(read_file(root / "kept.txt"), "agent's\n");
+}
+
+TEST_F(UndoCommandTest, AnUnreadableLineOfTheRecordIsPassedOver) {
+  write("o1", "before.txt", "agent's\n");
+  std::ofstream(record(), std::ios::binary | std::ios::app) << "{\"cut sho\n";
+  write("o2", "after.txt", "agent's\n");
+  EXPECT_EQ(standing(), (Ids{"o1", "o2"}));
+
+  std::vector<json> answers = undo({calls({"o1", "o2"})});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(outcome(answers[0]), undone(2));
+  EXPECT_FALSE(fs::exists(root / "before.txt"));
+  EXPECT_FALSE(fs::exists(root / "after.txt"));
+  EXPECT_EQ(standing(), Ids{});
 }
 
 TEST_F(UndoCommandTest, ALinkPutWhereTheAgentWroteIsNeverFollowed) {
@@ -232,6 +332,7 @@
   EXPECT_EQ(read_file(home / "outside/deep.txt"), "agent's\n");
   EXPECT_TRUE(fs::is_symlink(root / "edited.txt"));
   EXPECT_TRUE(fs::is_symlink(root / "created.txt"));
+  EXPECT_EQ(standing(), (Ids{"f1", "f2", "f3"}));
 }
 
 }  // namespace undo_command_test
